The creation-steps window shows its text at one fixed size of 12 pixels. On a high-density screen, or for someone with weaker eyesight, that is hard to read, and the window offers no way to change it. Please let the reader make the text larger or smaller from the keyboard and return to the normal size, within sensible limits. The keys should be discoverable in the window itself, in the current interface language. Each newly opened window should still start at today's size, and the step text, title and close button should stay as they are.

The constructor builds a QFont named courier, gives it the Monospace style hint, calls setPixelSize(12) and hands it to text_. A pixel size does not follow the point-size scaling that other text may get, so on a dense screen these steps can look very small. Nothing in the window's own code changes that size afterwards: the only connection near the end of the constructor links the close button to QDialog::close. This window exists to be read, so an adjustable text size belongs to its job.

The obvious candidate is the zoomIn and zoomOut pair that QPlainTextEdit already has. It does not suit this font, because those functions work from the point size, and a QFont sized in pixels reports a point size of -1. A zoomIn(1) call then computes 0, which is not a usable size, so the text does not grow. Switching the font to points would make the pair work, but it would also change how large the text is on opening. I therefore keep pixels and set the new pixel size myself. That also lets me set limits of my own, which the built-in pair does not take as arguments.

The limits are 8 and 32 pixels, and one key press moves the size by 2. From 12, that gives two steps down and ten steps up, with both limits reached exactly. A small helper in an unnamed namespace takes the text widget and the wanted size, clamps the size with qBound, and writes it into a copy of the widget's current font. Because it starts from the current font, the Courier New family and the Monospace hint carry over. The header needs no new member, since the font already holds the current size and pixelSize() returns it.

For the keys I use the standard ZoomIn and ZoomOut sequences, because Qt maps those to what the platform expects. I know of no standard key for returning to the normal size, so I use Ctrl+0, which is the usual convention. Each sequence is needed twice, once for the shortcut and once for the hint to the reader, so each comes from one small function. That way the hint cannot name a key different from the one that works. The shortcuts are children of the dialog and use the default window context, so they respond whether the focus is on the text or on the close button.

A shortcut that nobody knows about is of little use, so text_ gets a tool tip that names the three key sequences. I prefer this to extra buttons, because the layout puts only the text and a 30-pixel close button in the window, and more controls would change its look. The tool tip depends on Language, so it belongs in RelabelCreationSteps, next to the title and the button text. It follows the same rule there: Language 1 gives English and any other value gives Czech. The keys are written with QKeySequence::NativeText, so they read as the platform normally shows them.

The comment at the top of the file says that only the window title and the button text change with Language. That stops being true once the tool tip exists, so the comment has to name the tool tip as well. It should also mention the adjustable text size, since that becomes part of what the dialog does.

Some concrete values show the difference. Today, pressing the ZoomIn keys in a fresh window leaves text_->font().pixelSize() at 12, because no shortcut handles them. With the new behaviour the first press gives 14 and the second gives 16, and Ctrl+0 then brings it back to 12. In the other direction, three presses of the ZoomOut keys give 10, then 8, then 8 again, because 6 is below the lower limit. At 32 another ZoomIn press asks for 34 and stays at 32.

I do not carry the chosen size over to the next window. The constructor sets WA_DeleteOnClose, so a closed window is destroyed and the next one is built from scratch at 12 pixels. Remembering the size would need state outside the object or a stored setting, and that is a larger decision than this need calls for. The shell creates the window with its owner, while the UI test creates it with nullptr. Both keep working, because the shortcuts depend only on the dialog itself and the constructor signature stays the same.

A test should check that a new window starts at 12 pixels, that the larger and smaller keys move the size by 2, that the size stops at 8 and at 32, and that Ctrl+0 restores 12 from either side. It should also check that the font family survives a size change. Finally, it should check that the tool tip is English when Language is 1 and Czech when it is 0. The Text() accessor already gives a test everything it needs to read these values.

@@ -1,15 +1,18 @@
 /*
  * Shows the creation-steps text in a small tool dialog with a single close button. The step text
- * is in Czech. Only the window title and the button text change with Language, and they are set
- * again each time the window is shown. The dialog deletes itself when closed and centres itself on
- * its owner when shown.
+ * is in Czech. Only the window title, the button text and the tool tip of the step text change with
+ * Language, and they are set again each time the window is shown. The keyboard makes the step text
+ * larger or smaller. The dialog deletes itself when closed and centres itself on its owner when
+ * shown.
  */
 #include "shell/creation_steps_window.h"
 
 #include "texts/messages.h"
 
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,6 +41,29 @@
     return lines.join('\n');
 }
 
+namespace {
+
+// Sizes of the step text in pixels. Each new window starts at the default size.
+constexpr int kDefaultTextPixels = 12;
+constexpr int kSmallestTextPixels = 8;
+constexpr int kLargestTextPixels = 32;
+// One key press changes the size by this many pixels.
+constexpr int kTextPixelsStep = 2;
+
+// The shortcuts and the tool tip both take their keys from here.
+QKeySequence LargerTextKeys() { return QKeySequence(QKeySequence::ZoomIn); }
+QKeySequence SmallerTextKeys() { return QKeySequence(QKeySequence::ZoomOut); }
+QKeySequence DefaultTextKeys() { return QKeySequence(Qt::CTRL | Qt::Key_0); }
+
+// QPlainTextEdit::zoomIn works on point sizes, which a font sized in pixels does not have.
+void SetTextPixels(QPlainTextEdit* text, int pixels) {
+    QFont font = text->font();
+    font.setPixelSize(qBound(kSmallestTextPixels, pixels, kLargestTextPixels));
+    text->setFont(font);
+}
+
+} // namespace
+
 CreationStepsWindow::CreationStepsWindow(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       text_(new QPlainTextEdit(this)), close_(new QPushButton(this)) {
@@ -54,7 +80,7 @@
     QFont courier(QStringLiteral("Courier New"));
     // The monospace hint lets Qt pick another fixed-width font where Courier New is missing.
     courier.setStyleHint(QFont::Monospace);
-    courier.setPixelSize(12);
+    courier.setPixelSize(kDefaultTextPixels);
     text_->setFont(courier);
     text_->setPlainText(CreationStepsText());
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +93,13 @@
     layout->addWidget(close_);
     // close is enough to end the window, since WA_DeleteOnClose deletes it.
     connect(close_, &QPushButton::clicked, this, &QDialog::close);
+    // The shortcuts belong to the dialog, so they work with the focus on the text or the button.
+    connect(new QShortcut(LargerTextKeys(), this), &QShortcut::activated, this,
+            [this] { SetTextPixels(text_, text_->font().pixelSize() + kTextPixelsStep); });
+    connect(new QShortcut(SmallerTextKeys(), this), &QShortcut::activated, this,
+            [this] { SetTextPixels(text_, text_->font().pixelSize() - kTextPixelsStep); });
+    connect(new QShortcut(DefaultTextKeys(), this), &QShortcut::activated, this,
+            [this] { SetTextPixels(text_, kDefaultTextPixels); });
     RelabelCreationSteps();
 }
 
@@ -76,6 +109,13 @@
     setWindowTitle(english ? QStringLiteral("Creating electronical publication - base workaround")
                            : QStringLiteral("Tvorba publikace"));
     close_->setText(english ? QStringLiteral("Close window") : QStringLiteral("Zavři toto okno"));
+    // The tool tip is where the reader learns the keys for the text size.
+    const QString sizeHint =
+        english ? QStringLiteral("Text size: %1 larger, %2 smaller, %3 default")
+                : QStringLiteral("Velikost textu: %1 větší, %2 menší, %3 výchozí");
+    text_->setToolTip(sizeHint.arg(LargerTextKeys().toString(QKeySequence::NativeText),
+                                   SmallerTextKeys().toString(QKeySequence::NativeText),
+                                   DefaultTextKeys().toString(QKeySequence::NativeText)));
 }
 
 void CreationStepsWindow::showEvent(QShowEvent* event) {
